The chooser tests drive the file dialog for one picked file and for the image chooser, but they do not ask whether a dialog is meant for opening or for saving. They also leave out the save chooser, a cancelled multi-file chooser and the folder choosers, so a mix-up there would go unnoticed. Extend the tests to cover the save form, the flags handed to the dialog, folder browsing with its start folder and cancel, the refusals when making a new folder, and the cancel answer when no dialogs are installed. The existing checks stay.

The chooser tests replace the toolkit's dialog with `fake_open`, which stores the request in `g_req` and returns whatever the test queued in `g_picks`. That is a good design, because the request is exactly where the chooser's own decisions show up. The fixture, however, installs just this one procedure, and the checks on the request concern the labels, the patterns and the folder.

The request also carries `save`, `must_exist` and `several`. These flags decide whether a user sees an open dialog or a save dialog, and none of the present checks reads them. If `io_win32_singlekes` asked for an open dialog when the caller wants to write a new image, the test of the image chooser would still pass, since the fake returns the same pick either way.

The second gap is the folder side. `KsChooseHooks` has a `choose_folder` procedure next to `open_files`, but `SetUp` leaves it null. According to the header, a chooser without its hook answers "cancel", so with this fixture a folder chooser could be tested for that one answer at most. A second fake is therefore needed before any folder test makes sense.

I give `fake_folder` the same shape as `fake_open`: it records what it was asked and returns a queued value. It keeps the start folder and `may_create`, and it returns `g_folder`, where an empty string means cancel, as the hook's contract says. A null start is stored as an empty string, because the header allows a caller to pass null and constructing a `std::string` from a null pointer would be undefined behaviour.

With more recorded state, leftovers between tests become a risk. A flag left true by one test could satisfy a check in the next one even if no dialog ran. `SetUp` therefore clears the queues and the recorded requests before it installs the hooks. The two existing chooser tests set `g_picks` themselves before each call that needs it, so this does not disturb them.

The present check for a missing filter list shows that the result is 0 with "/d/x" queued, but it cannot tell whether the dialog was opened first and its answer thrown away. The header says that a null filter list fails at once. I add a counter, `g_opens`, to `fake_open` and compare its value before and after the call. If the count is 7 before the call, it must still be 7 afterwards, whereas a chooser that ran the dialog first would leave 8. The old comment speaks of a file that was picked, so I reword it: the pick is merely queued and no dialog runs.

In the same test I also pin `must_exist`. The table's calls pass FALSE for it, so the last request must say false. One further call passes TRUE, and its request must say true while `save` stays false. `hide_readonly` and `must_exist` are two neighbouring `BOOL` parameters, and this call passes different values for them, so swapping them would make the check fail.

For the image chooser, the header says that without `must_exist` the image is one to write and the save form is shown. The present call passes FALSE, so one check on `g_req.save` after it is enough. At the end of the test I add the opposite case, with TRUE and the folder "/w/gels" given. That request must not be a save, must require an existing file and must carry "/w/gels". The buffer must also still hold "/w/gels", since only an empty folder is to be replaced by the images folder.

`io_win32_savefile` gets its own test with a small table in the style of the single-file one. The pick "/d/table" with the default extension ".txt" must give 1 and "/d/table.txt", while "/d/table.csv" keeps its own extension. A cancel and a double pick must both give 0 and an empty path, and the buffer is preset to "junk" so that an untouched buffer is noticed. Each request must have `save` set and `must_exist` clear, and the caption, the folder and the suggested name must arrive unchanged.

For `io_win32_filelist` I test the request and the cancel answer. Three `BOOL` parameters stand next to each other there, so I run four combinations and compare `several` and `must_exist` each time. With hide, several and must-exist as TRUE, FALSE, FALSE, both recorded flags must be false, which fails if the first argument slips into either of the others. The list pointer starts out non-null, so the check for null proves that the function wrote it. I do not test a successful list here: its memory has to go back through `ks_freelist_msg`, whose declaration is probably in a header that these tests do not include, and leaking it on purpose would be poor practice.

The folder browser runs on a real temporary folder, so the test does not depend on whether the function looks at the disk. The picked path must come back with the result 1, and `io_win32_browse_folder_at` must hand the start folder to the dialog. For an empty and a null start, the header leaves the choice to the chooser, so I check the answer and say nothing about which start the dialog received. Cancel must give 0 from both functions.

`io_dirname_new` returns memory that belongs to `ks_free`, so for the same reason I stay with the answers that are null. There are three of them: cancel, a path that names a file, and a path that cannot be created. For the last one I use a name below the ordinary file "taken", which fails for any user, whereas a test based on folder permissions would behave differently for an administrator. The two refusals must raise an alert, and cancel must raise none. I check that the alert count grows, not the wording, because the message texts come from a resource that this fixture does not install. The file must still contain "data" afterwards.

The last test installs empty hooks over the fixture's fakes and queues a pick and a folder anyway. Each of the five choosers called there must still answer cancel, and `g_opens` must stay at 0. This pins the promise that a program without a toolkit neither crashes on a null procedure nor blocks.

Window placement also goes through `KsChooseHooks`, but I leave it alone. It has nothing to do with what a dialog is asked or answers, and its rounding rule deserves its own tests. The new code uses `std::vector` more widely, so I include its header directly and no longer rely on the chooser header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/ks_choose.h"
 #include "base/ks_ini.h"
@@ -137,18 +138,40 @@
 // Keeps the last request the fake dialog got, so tests can inspect the labels, patterns and folder
 // that the chooser built.
 KsOpenFileRequest g_req;
+// Counts the runs of the fake dialog, so a test can tell that a chooser failed before opening it.
+int g_opens = 0;
 std::vector<std::string> fake_open(const KsOpenFileRequest& req, int* filter) {
+  ++g_opens;
   g_req = req;
   if (filter) *filter = 1;
   return g_picks;
 }
 
-// Installs fake_open for each test; TearDown installs default-constructed hooks again.
+// The fake folder chooser returns g_folder ("" is cancel) and keeps what it was asked for; a null
+// start folder is kept as "".
+std::string g_folder;
+std::string g_start;
+bool g_may_create = false;
+std::string fake_folder(const char*, const char* start, bool may_create) {
+  g_start = start ? start : "";
+  g_may_create = may_create;
+  return g_folder;
+}
+
+// Installs both fakes for each test, with nothing queued or recorded; TearDown installs
+// default-constructed hooks again.
 class ChooseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KsChooseHooks h;
+    g_picks.clear();
+    g_req = KsOpenFileRequest{};
+    g_opens = 0;
+    g_folder.clear();
+    g_start.clear();
+    g_may_create = false;
     h.open_files = fake_open;
+    h.choose_folder = fake_folder;
     ks_choose_set_hooks(h);
   }
   void TearDown() override { ks_choose_set_hooks(KsChooseHooks{}); }
@@ -182,11 +205,18 @@
   // The double-null filter string is split into parallel label and pattern lists.
   EXPECT_EQ(g_req.labels, std::vector<std::string>{"Text"});
   EXPECT_EQ(g_req.patterns, std::vector<std::string>{"*.txt"});
+  EXPECT_FALSE(g_req.must_exist);
   g_picks = {"/d/x"};
-  // Without a filter, the call gives 0 even though a file was picked.
+  // The last argument reaches the dialog, which then is one for opening.
+  io_win32_singlefile(out, sizeof out, "Open", "/d", nullptr, "Text\0*.txt\0", ".txt", FALSE, TRUE);
+  EXPECT_TRUE(g_req.must_exist);
+  EXPECT_FALSE(g_req.save);
+  // Without a filter, the call gives 0 before any dialog runs, even though a pick is queued.
+  const int opens = g_opens;
   EXPECT_EQ(io_win32_singlefile(out, sizeof out, "Save", "/d", nullptr, nullptr, ".txt", FALSE,
                                 FALSE),
             0);
+  EXPECT_EQ(g_opens, opens);
 }
 
 TEST_F(ChooseTest, ImageChooserFillsAnEmptyFolderWithinItsCapacity) {
@@ -215,6 +245,8 @@
             1);
   EXPECT_STREQ(small, "");
   EXPECT_STREQ(out, "/w/images/gel.kes");
+  // Without must_exist the image is one to write, so the dialog is asked for its save form.
+  EXPECT_TRUE(g_req.save);
   char dir[KS_INI_VALUE_LEN + 8] = "";
   io_win32_singlekes(out, sizeof out, "Destination image...", dir, sizeof dir, nullptr, FALSE);
   // WriteDir ends in "/", so the images folder is that path plus "images"; the same folder is
@@ -222,6 +254,118 @@
   EXPECT_EQ(std::string(dir), write + "images");
   EXPECT_EQ(g_req.folder, dir);
   EXPECT_EQ(g_req.patterns, (std::vector<std::string>{"*.kes", "*.*"}));
+  // An image to open: no save form, and a folder that is given stays as it is.
+  char given[32] = "/w/gels";
+  io_win32_singlekes(out, sizeof out, "Source image...", given, sizeof given, nullptr, TRUE);
+  EXPECT_FALSE(g_req.save);
+  EXPECT_TRUE(g_req.must_exist);
+  EXPECT_EQ(g_req.folder, "/w/gels");
+  EXPECT_STREQ(given, "/w/gels");
+}
+
+TEST_F(ChooseTest, SaveFormCompletesTheName) {
+  char out[64];
+  struct Case {
+    std::vector<std::string> picks;
+    int want;
+    const char* path;
+  } cases[] = {
+      {{"/d/table"}, 1, "/d/table.txt"},
+      {{"/d/table.csv"}, 1, "/d/table.csv"},
+      {{}, 0, ""},                // cancel
+      {{"/d/a", "/d/b"}, 0, ""},  // more than one pick
+  };
+  for (const Case& c : cases) {
+    g_picks = c.picks;
+    std::strcpy(out, "junk");
+    EXPECT_EQ(io_win32_savefile(out, sizeof out, "Export", "/d", "table.txt", "Text\0*.txt\0",
+                                ".txt"),
+              c.want);
+    EXPECT_STREQ(out, c.path);
+    EXPECT_TRUE(g_req.save);
+    EXPECT_FALSE(g_req.must_exist);
+  }
+  EXPECT_EQ(g_req.caption, "Export");
+  EXPECT_EQ(g_req.folder, "/d");
+  EXPECT_EQ(g_req.file, "table.txt");
+}
+
+TEST_F(ChooseTest, FileListFlagsAndCancel) {
+  // The three switches are neighbours of one type; the combinations tell them apart.
+  struct Case {
+    BOOL hide, several, must_exist;
+  } cases[] = {{TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}, {FALSE, FALSE, TRUE}, {TRUE, TRUE, TRUE}};
+  for (const Case& c : cases) {
+    char* stale = nullptr;
+    char** list = &stale;  // not null, so that the cancel is seen to clear it
+    EXPECT_EQ(io_win32_filelist(&list, "Open images", "/d", nullptr, KS_KES_FILTER, 0, c.hide,
+                                c.several, c.must_exist, nullptr),
+              0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(g_req.several, c.several != FALSE);
+    EXPECT_EQ(g_req.must_exist, c.must_exist != FALSE);
+  }
+}
+
+TEST_F(ChooseTest, FolderBrowserStartAndCancel) {
+  vxtest::TempDir ws;
+  char out[KS_INI_VALUE_LEN] = "";
+  g_folder = ws.str();
+  EXPECT_EQ(io_win32_browse_folder("Folder", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), ws.str());
+  // An empty or null start leaves the choice to the chooser; a given one reaches the dialog.
+  const std::string start = ws.str();
+  const char* starts[] = {"", nullptr, start.c_str()};
+  for (const char* s : starts) {
+    std::strcpy(out, "junk");
+    EXPECT_EQ(io_win32_browse_folder_at("Folder", s, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), ws.str());
+  }
+  EXPECT_EQ(g_start, start);
+  g_folder = "";
+  EXPECT_EQ(io_win32_browse_folder("Folder", out, sizeof out), 0);
+  EXPECT_EQ(io_win32_browse_folder_at("Folder", start.c_str(), out, sizeof out), 0);
+}
+
+TEST_F(ChooseTest, NewFolderRefusals) {
+  vxtest::TempDir ws;
+  vxtest::write_text(ws.path() / "taken", "data");
+  // Cancel is silent; the dialog was asked to let a new name be typed.
+  long alerts = ks_alert_count();
+  EXPECT_EQ(io_dirname_new(ws.str().c_str(), "New folder"), nullptr);
+  EXPECT_EQ(ks_alert_count(), alerts);
+  EXPECT_TRUE(g_may_create);
+  EXPECT_EQ(g_start, ws.str());
+  // The name of a file, and a name below a file, which cannot be created: both are shown.
+  for (const std::string& bad : {ws.file("taken"), ws.file("taken") + "/sub"}) {
+    g_folder = bad;
+    alerts = ks_alert_count();
+    EXPECT_EQ(io_dirname_new(ws.str().c_str(), "New folder"), nullptr) << bad;
+    EXPECT_GT(ks_alert_count(), alerts) << bad;
+  }
+  EXPECT_EQ(vxtest::read_text(ws.path() / "taken"), "data");
+}
+
+TEST_F(ChooseTest, WithoutHooksTheAnswerIsCancel) {
+  ks_choose_set_hooks(KsChooseHooks{});
+  g_picks = {"/d/x"};
+  g_folder = "/d";
+  char out[64] = "junk";
+  EXPECT_EQ(io_win32_singlefile(out, sizeof out, "Open", "/d", nullptr, "Text\0*.txt\0", ".txt",
+                                FALSE, TRUE),
+            0);
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "junk");
+  EXPECT_EQ(io_win32_savefile(out, sizeof out, "Save", "/d", nullptr, "Text\0*.txt\0", ".txt"), 0);
+  EXPECT_STREQ(out, "");
+  char** list = nullptr;
+  EXPECT_EQ(io_win32_filelist(&list, "Open", "/d", nullptr, KS_KES_FILTER, 0, FALSE, TRUE, TRUE,
+                              nullptr),
+            0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(io_win32_browse_folder("Folder", out, sizeof out), 0);
+  EXPECT_EQ(io_dirname_new("/d", "New folder"), nullptr);
+  EXPECT_EQ(g_opens, 0);
 }
 
 }  // namespace
